The report card tests can pass while the card mixes up its own numbers. Total and blocked connections are expected to have the same value after conversion, the tracker count is compared only on an empty card, and the two highlight rows use the same program. The apps and trackers totals are not checked in the view, and the chart is compared only when every day is zero. In addition, one missing highlight line ends the naming test before its later cases run. Such mix-ups should fail a test, and each naming case should report its own result.

These tests are meant to guard two steps, the conversion in `ReportCardVM::from` and the wording in `reportCardView`. Both steps are mostly a matter of carrying several similar integers from one place to another, so the likeliest mistake is to read a neighbouring field. Several of the present checks cannot notice that mistake, because the values they compare are equal, or zero, or not compared at all.

The overflow test shows this best. It expects `vm.totalConns` and `vm.blocked` both to be `largest`. If the conversion filled each of these from the other's source, both expectations would still hold. The test is right about capping, but it says nothing about which count ends up where. It also has no expectation for `distinctTrackers`. That matters because the core card has two similar counts: `distinct_trackers` is the number of trackers, and `tracker_conns` is the number of connections that went to them.

I do not want to bend the overflow inputs to serve this second purpose. Equal expected values are inherent in a test of capping: everything past the range lands on the same number. A separate conversion test with small, distinct values is clearer, and the overflow expectations stay exactly as they are. A short comment above them explains why the equality is harmless and points to the test that covers the rest.

In the new conversion test every number is different. `total_conns` is 600, `blocked` is 40, `tracker_conns` is 30 and `distinct_trackers` is 20. With a conversion that swaps the first two, the present lines see `largest` twice and pass, whereas the new ones see 40 where 600 is expected and fail. If `distinctTrackers` were read from `tracker_conns`, the result would be 30 instead of 20. The window is 3 days rather than the default 7, so a `windowDays` that is left at its default also shows. The core card promises that `per_day` is as long as the window, so I give it three entries, and they add up to the total.

The naming test has two weaknesses of its own. It compares only the `app` of each line, so the counts beside the names are ignored. It also has to use `ASSERT_TRUE` before it dereferences the two optionals, and the comment there admits that a failure ends the whole test, later cases included. A table of cases is most useful when one run shows which of them fail, so that cost is worth removing.

One way out would be to replace the assertion with an `if` that records a failure and continues. Comparing the whole optional with an expected `AppLine` is simpler, and the overflow test already compares `topTalker` in this way. An empty optional is unequal to any line, so the case fails without a dereference and the loop goes on. The comparison includes the count as well. I give the magnet a count of 2 while the talker keeps 1, so that the two lines differ even though they share a name within each case.

This loses no strictness. A missing line still fails, now at the comparison for that particular line, and a wrong name fails as before. The `SCOPED_TRACE` at the top of the loop body still identifies the case in the failure message.

On the view side, the single-connection test gives the talker and the magnet the same program, `curl`, with the same count, and it reads only the `detail` of each row. Suppose the view built the magnet row from `topTalker`. The present lines would get "1 tracker connection" and pass. With `Firefox` as the magnet and an expectation on `app`, the same mistake yields `curl` and fails. I check both rows in the same view, so the talker's name and its plain "1 connection" are also confirmed while a magnet is present. Since there are then two programs with one connection each, I raise `totalConns` and `distinctApps` to 2 to keep the card consistent.

The grouping test claims in its name that large counts are grouped everywhere, but its tracker count is 56, which has no separator to show. It also leaves the `apps` and `trackers` entries of the map unread. Raising the tracker count to 5678 makes the sentence read "5,678 known trackers", and the two entries should then be "1,234" and "5,678". The view's header documents both keys and says that every count is in the locale's grouped format, so these expectations follow from its contract.

The chart is the last gap. The empty-card test compares seven zeros, and a list of zeros looks the same when it is reversed, shifted or never filled from the card. The header specifies numbers with the oldest day first, so I add a card whose seven days are all different and in no sorted order. Reversing 40, 0, 7, 1000, 3, 250, 12 would put 12 first, and sorting would put 0 first; both would fail. The expected values are doubles because the existing test notes that the view stores the points that way.

I considered one large card that runs through both steps and is compared at the end. It would be shorter, but a failure would not say whether the conversion or the view is at fault, and the file keeps the two steps apart. Distinct values in each step give the same protection and a more precise message.

Only tests change, so the program's behaviour stays the same. I expect the new expectations to hold as the code stands, because they follow from the documented fields and from wording that the existing checks already use. The one assumption to confirm when the tests run is that the chart's points are the plain daily counts and are not scaled, since zeros alone cannot show that.

@@ -32,12 +32,40 @@
     // neighbours stay as they are.
     card.per_day = {1, 2, 3, 4, 5, 6, most};
     const ReportCardVM vm = ReportCardVM::from(card);
+    // Capped counts are all alike, so these lines can't tell whether two fields were swapped. The
+    // next test does that with small numbers.
     EXPECT_EQ(vm.totalConns, largest);
     EXPECT_EQ(vm.blocked, largest);
     EXPECT_EQ(vm.distinctApps, 4'294'967'295);
     EXPECT_EQ(vm.topTalker, (ReportCardVM::AppLine{.app = "curl", .count = largest}));
     EXPECT_FALSE(vm.topTrackerMagnet);
     EXPECT_EQ(vm.perDay, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, largest}));
+}
+
+// No two numbers of this card are equal, so a field read from the wrong place shows.
+TEST(ReportCardVMTest, EachCountComesFromItsOwnField) {
+    nerit::ReportCard card;
+    // Not the default of 7, which would also be there if the field were never copied.
+    card.window_days = 3;
+    card.total_conns = 600;
+    card.distinct_apps = 50;
+    card.blocked = 40;
+    // The connections to trackers and the trackers themselves are easily confused; the screen's
+    // card holds only the latter.
+    card.tracker_conns = 30;
+    card.distinct_trackers = 20;
+    card.top_talker = nerit::AppCount{.app = "curl", .count = 500};
+    card.top_tracker_magnet = nerit::AppCount{.app = "backupd", .count = 10};
+    card.per_day = {100, 200, 300};
+    const ReportCardVM vm = ReportCardVM::from(card);
+    EXPECT_EQ(vm.windowDays, 3);
+    EXPECT_EQ(vm.totalConns, 600);
+    EXPECT_EQ(vm.distinctApps, 50);
+    EXPECT_EQ(vm.blocked, 40);
+    EXPECT_EQ(vm.distinctTrackers, 20);
+    EXPECT_EQ(vm.topTalker, (ReportCardVM::AppLine{.app = "curl", .count = 500}));
+    EXPECT_EQ(vm.topTrackerMagnet, (ReportCardVM::AppLine{.app = "backupd", .count = 10}));
+    EXPECT_EQ(vm.perDay, (std::vector<std::int64_t>{100, 200, 300}));
 }
 
 // The card names a program as the monitor, history and rules do: from the
@@ -64,12 +92,13 @@
         nerit::ReportCard card;
         card.top_talker = c.count;
         card.top_tracker_magnet = c.count;
+        // The two lines share a name here, so the count is what tells them apart.
+        card.top_tracker_magnet->count = 2;
         const ReportCardVM vm = ReportCardVM::from(card);
-        // An assertion rather than an expectation, because the next lines dereference both
-        // optionals. A failure ends the whole test, later cases included.
-        ASSERT_TRUE(vm.topTalker && vm.topTrackerMagnet);
-        EXPECT_EQ(vm.topTalker->app, c.shown);
-        EXPECT_EQ(vm.topTrackerMagnet->app, c.shown);
+        // The optionals are compared whole, without dereferencing them: a missing line fails its
+        // own case and the later cases still run.
+        EXPECT_EQ(vm.topTalker, (ReportCardVM::AppLine{.app = c.shown, .count = 1}));
+        EXPECT_EQ(vm.topTrackerMagnet, (ReportCardVM::AppLine{.app = c.shown, .count = 2}));
     }
 }
 
@@ -114,22 +143,33 @@
     // The key itself must be missing, not merely hold an empty value.
     EXPECT_FALSE(view.contains("topTrackerMagnet"));
     EXPECT_FALSE(view["anyBlocked"].toBool());
-    // The same card with a magnet added: the singular has to work for the two-word noun as well.
-    card.topTrackerMagnet = ReportCardVM::AppLine{.app = "curl", .count = 1};
-    EXPECT_EQ(reportCardView(card, english)["topTrackerMagnet"].toMap()["detail"].toString(), "1 tracker connection");
+    // A second program with one connection is added as the magnet: the singular has to work for the
+    // two-word noun as well, and each row has to show its own program.
+    card.totalConns = 2;
+    card.distinctApps = 2;
+    card.topTrackerMagnet = ReportCardVM::AppLine{.app = "Firefox", .count = 1};
+    const QVariantMap both = reportCardView(card, english);
+    const QVariantMap talker = both["topTalker"].toMap();
+    const QVariantMap magnet = both["topTrackerMagnet"].toMap();
+    EXPECT_EQ(talker["app"].toString(), "curl");
+    EXPECT_EQ(talker["detail"].toString(), "1 connection");
+    EXPECT_EQ(magnet["app"].toString(), "Firefox");
+    EXPECT_EQ(magnet["detail"].toString(), "1 tracker connection");
 }
 
 TEST(ReportCardViewTest, LargeCountsAreGroupedEverywhere) {
     ReportCardVM card = ReportCardVM::empty();
     card.totalConns = 1'234'567;
     card.distinctApps = 1234;
-    card.distinctTrackers = 56;
+    card.distinctTrackers = 5678;
     // The largest count a card can hold. Formatted by way of a double it would come out as ...808,
     // so the exact digits below show that it stays an integer.
     card.blocked = 9'223'372'036'854'775'807;
     card.topTrackerMagnet = ReportCardVM::AppLine{.app = "Firefox", .count = 4321};
     const QVariantMap view = reportCardView(card, english);
-    EXPECT_EQ(view["sentence"].toString(), "1,234 apps reached 56 known trackers across 1,234,567 connections.");
+    EXPECT_EQ(view["sentence"].toString(), "1,234 apps reached 5,678 known trackers across 1,234,567 connections.");
+    EXPECT_EQ(view["apps"].toString(), "1,234");
+    EXPECT_EQ(view["trackers"].toString(), "5,678");
     EXPECT_EQ(view["connections"].toString(), "1,234,567");
     EXPECT_EQ(view["blocked"].toString(), "9,223,372,036,854,775,807");
     EXPECT_TRUE(view["anyBlocked"].toBool());
@@ -147,6 +187,15 @@
     EXPECT_TRUE(view["footnote"].toString().contains("on your computer"));
 }
 
+TEST(ReportCardViewTest, TheChartKeepsEveryDayInItsPlace) {
+    ReportCardVM card = ReportCardVM::empty();
+    card.totalConns = 1312;
+    // All different and in no sorted order, so that a reversed, shifted or sorted chart shows.
+    card.perDay = {40, 0, 7, 1000, 3, 250, 12};
+    const QVariantMap view = reportCardView(card, english);
+    EXPECT_EQ(view["perDay"].toList(), QVariantList({40.0, 0.0, 7.0, 1000.0, 3.0, 250.0, 12.0}));
+}
+
 TEST(ReportCardViewTest, AnApplicationWithoutAnyNameIsCalledUnknownProgram) {
     ReportCardVM card = ReportCardVM::empty();
     card.totalConns = 2;
